A program stopped inside a subroutine forgets where that subroutine was called from. Pressing R/S again clears the pending returns, so the rest of the caller does not run. A STOP or PAUSE as the subroutine's last step loses them too. R/S should continue with the returns intact, and a run or single step that passes such a last step should go back to the caller. Inserting a step must keep the resume point and the returns on the same program steps. A start at step 0, or single-stepping from a different selected step, should begin with no pending returns.

I start with what R/S does today. start_or_toggle_vm picks start from m.pc when pc_in_program holds, otherwise from a valid prgm_cursor, otherwise 0. It then sets m.pc to start and m.ret_depth to 0 in every case. So it keeps the position of a stopped run but discards the return stack that belongs to that position.

STOP inside a subroutine is an ordinary way to show an intermediate value or to wait for input, so this matters. After R/S the subroutine carries on, but its end has nowhere to return to. Whatever follows the GSB in the caller does not run, and no message says so.

A subroutine whose last step is also the last step of the program has a second problem. The tick returns on QUAV_PAUSE before it reaches the check for running off the end, so pc is left equal to step_count. The first tick after the pause has passed finds pc outside the program, zeroes pc and ret_depth, and ends the run. step_vm_once zeroes both in the same situation, and a STOP in that place leaves R/S with a pc that pc_in_program rejects.

Take five steps with GSB at steps[0], ADD at steps[1], STOP at steps[2], LBL at steps[3] and a second STOP at steps[4]. After the second STOP, pc is 5, ret_depth is 1 and ret_stack[0] is 1. Under the present lines, 5 < 5 is false, so start comes from the cursor, or is 0 if the cursor is also at 5, and the program begins again. With the new lines the pending return is taken first, so pc becomes 1, ret_depth becomes 0 and the ADD runs.

Simply deleting the reset of ret_depth would be too little. The step array can change between a stop and the next R/S, and then an old return would point at an unrelated step. I need a test of whether the stack still fits the program, and it has to work from quav_state alone, because that is where pc, the steps and the returns live.

The test I choose is that each return lies between 1 and step_count and that the step before it is an OP_GSB. exec.h says that pc has already advanced past a program step when it executes, so a GSB probably pushes the index of the step after itself. That still has to be checked in the engine. If one entry fails the test, continue_from_pc drops the whole stack, which is the present behaviour for R/S. A stale stack therefore falls back to what users already get.

A start at step 0 needs its own rule. If pc has been rewound to 0, the user most likely wants the program from the top, and an old return would send its end back into the middle of the caller. continue_from_pc therefore clears ret_depth when pc is 0. The cost is that a run stopped while its subroutine stands exactly at step 0 still loses its returns, as it does now. I accept that, because the model does not distinguish the two situations.

For the position past the last step I use one helper, take_pending_return, in R/S, in the tick and in the single step. It acts only when pc equals step_count, a return is pending and the stack fits the program. It loops because a return can itself equal step_count when a GSB is the final step. Any other pc outside the program keeps its present treatment in the tick and in step_vm_once: pc and ret_depth go to 0.

The order in start_or_toggle_vm matters. A half-typed number that does not parse refuses the run, and a refused run should not consume a return. So start holds only the fallback position, and continue_from_pc is called after the entry has been committed. step_vm_once follows the same order: it commits the entry first and takes the return only if that succeeded.

Single stepping also needs a decision about the listing. When the listing is shown, step_vm_once moves pc to the selected step and leaves ret_depth alone. Until now the next R/S cleared whatever that left behind, but from now on it would survive into the run. So if the cursor names a step other than the one at pc, I go through place_pc, which drops the returns. If the cursor already equals pc, nothing is dropped, and stepping through a subroutine still comes back to the caller.

Insertion is the last place that has to change. insert_prgm_step moves the steps from at upwards, but it leaves pc and ret_stack as they are. Take pc 5, a return of 1 and six steps, and insert at 0. Today pc 5 then names the step that was at 4, and the return 1 names the GSB itself, so following that return would call the subroutine again. With the new lines pc becomes 6 and the return becomes 2, so both still name the same steps as before.

The comparison in that adjustment is strict on purpose. An index equal to at stays, so a step inserted exactly at pc is the next one to run, and a step inserted directly after a GSB runs when the subroutine returns. In both cases that is where the user has put it in the listing. An index equal to step_count does move when the insertion is in front of it, because otherwise it would start to name the old last step.

One neighbouring path needs a look before this is finished. A GTO from the keypad probably sets pc through the engine, and I have to check whether it also clears ret_depth. If it does not, R/S after such a jump would keep the earlier returns. Clearing them would then belong in the engine, because the runner sees only the resulting pc. An interactive GSB starts its run through begin_vm_run, so the changed start logic does not touch it.

The tests should run the five-step program above to its second STOP, press R/S and check that pc reaches the caller's step. The same program with PAUSE at steps[4] should return to step 1, both under the fake clock and in single steps. Further cases should cover an insertion in front of pc and the return, a changed step where the GSB was, a start at pc 0 with a leftover return, and a single step from another selected step. A refused entry should leave pc and ret_depth untouched when R/S is pressed.

@@ -5,6 +5,9 @@
  * time in pause_until_ms, and later ticks return early until it passes. Ending paths go through
  * end_run, which stops the timer, moves the program cursor to pc, saves and redraws. step_vm_once
  * runs one step without the timer, and insert_prgm_step edits the step array at the cursor.
+ * Returns pending in ret_stack outlive a stop: R/S takes them up again together with pc, and a
+ * step inserted in front of them moves them along. They are dropped when the run starts at step 0,
+ * when they no longer fit the program, or when single stepping moves to another selected step.
  */
 #include "orven/quav/core/runner.h"
 
@@ -20,6 +23,54 @@
 int clamp_cursor(const quav_state& m, int v) { return v < 0 ? 0 : v > m.step_count ? m.step_count : v; }
 
 bool pc_in_program(const quav_state& m) { return m.pc >= 0 && m.pc < m.step_count; }
+
+// Puts pc on a step that the program did not reach by itself. The returns in ret_stack belong to
+// the place pc had before, so they are dropped.
+void place_pc(quav_state& m, int pc) {
+    m.pc = pc;
+    m.ret_depth = 0;
+}
+
+// A return is the index of the step after its GSB, so the step before each pending return must
+// still be a GSB; e.g. a return of 1 needs a GSB at steps[0]. False once the program has changed
+// under the stack.
+bool returns_fit_program(const quav_state& m) {
+    if (m.ret_depth < 0 || m.ret_depth > QUAV_RET_DEPTH) return false;
+    for (int i = 0; i < m.ret_depth; ++i) {
+        int ret = m.ret_stack[i];
+        if (ret < 1 || ret > m.step_count) return false;
+        if (m.steps[ret - 1].op != quav_opcode::OP_GSB) return false;
+    }
+    return true;
+}
+
+// A STOP or PAUSE as the last step leaves pc at step_count. Inside a subroutine that is its end,
+// so pc goes back to the caller. The loop covers a GSB in the last step, whose return is
+// step_count again.
+void take_pending_return(quav_state& m) {
+    while (m.pc == m.step_count && m.ret_depth > 0 && returns_fit_program(m))
+        m.pc = m.ret_stack[--m.ret_depth];
+}
+
+// Prepares R/S to go on from where the program stopped, with its pending returns. False when pc
+// gives no step to go on from.
+bool continue_from_pc(quav_state& m) {
+    // Step 0 is where a rewind leaves pc, so a run from there is a fresh one.
+    if (m.pc == 0 || !returns_fit_program(m)) m.ret_depth = 0;
+    take_pending_return(m);
+    return pc_in_program(m);
+}
+
+// Called before a step goes in at `at`: pc and the pending returns keep naming the same steps.
+// With 6 steps, at 0, pc 5 and a return of 1, pc becomes 6 and the return 2. An index equal to
+// `at` stays, so the new step is the one that runs there.
+void shift_run_position(quav_state& m, int at) {
+    int end = m.step_count;
+    auto shifted = [at, end](int v) { return v > at && v <= end ? v + 1 : v; };
+    m.pc = shifted(m.pc);
+    for (int i = 0; i < m.ret_depth && i < QUAV_RET_DEPTH; ++i)
+        m.ret_stack[i] = shifted(m.ret_stack[i]);
+}
 
 void halt(quav_runner& r) {
     r.model.running = false;
@@ -86,11 +137,9 @@
         r.host.redraw();
         return;
     }
-    // Resumes from pc if it still points into the program, else from a valid program cursor, else
-    // from step 0.
+    // The start when pc gives no step to go on from: a valid program cursor, else step 0.
     int start = 0;
-    if (pc_in_program(m)) start = m.pc;
-    else if (r.prgm_cursor >= 0 && r.prgm_cursor < m.step_count) start = r.prgm_cursor;
+    if (r.prgm_cursor >= 0 && r.prgm_cursor < m.step_count) start = r.prgm_cursor;
     // A half-typed number is committed to X before the run; if it does not parse, the run is
     // refused and the entry stays.
     if (m.entry_active && !orven_quav_commit_entry(m)) {
@@ -98,8 +147,8 @@
         r.host.redraw();
         return;
     }
-    m.pc = start;
-    m.ret_depth = 0;
+    // Only now that the run is certain may a pending return be taken from the stack.
+    if (!continue_from_pc(m)) place_pc(m, start);
     m.running = true;
     m.paused = false;
     m.steps_run = 0;
@@ -143,11 +192,12 @@
             end_run(r);
             return;
         }
-        // A jump can leave pc outside the program; the run then ends with pc and the return stack
-        // reset.
+        // After a PAUSE in the last step of a subroutine the run goes on in the caller.
+        take_pending_return(m);
+        // A jump can still leave pc outside the program; the run then ends with pc and the return
+        // stack reset.
         if (!pc_in_program(m)) {
-            m.pc = 0;
-            m.ret_depth = 0;
+            place_pc(m, 0);
             end_run(r);
             return;
         }
@@ -184,15 +234,19 @@
         r.host.redraw();
         return;
     }
-    // With the listing shown, stepping starts at the selected step.
-    if (r.host.program_list_visible() && r.prgm_cursor >= 0 && r.prgm_cursor < m.step_count)
-        m.pc = r.prgm_cursor;
-    if (m.entry_active && !orven_quav_commit_entry(m)) {
+    // With the listing shown, stepping starts at the selected step. If that is not the step at pc,
+    // the pending returns belong to the place that is left, and they are dropped.
+    if (r.host.program_list_visible() && r.prgm_cursor >= 0 && r.prgm_cursor < m.step_count &&
+        r.prgm_cursor != m.pc)
+        place_pc(m, r.prgm_cursor);
+    bool entry_ok = !m.entry_active || orven_quav_commit_entry(m);
+    // Past a STOP or PAUSE that ended a subroutine, this step is the next one of the caller.
+    if (entry_ok) take_pending_return(m);
+    if (!entry_ok) {
         r.prgm_cursor = clamp_cursor(m, m.pc);
         r.host.toast(m.error, 1800);
     } else if (!pc_in_program(m)) {
-        m.pc = 0;
-        m.ret_depth = 0;
+        place_pc(m, 0);
         r.prgm_cursor = 0;
         m.running = false;
         m.paused = false;
@@ -226,6 +280,8 @@
         return;
     }
     int at = clamp_cursor(m, r.prgm_cursor);
+    // A stopped program can be edited and then continued, so its position moves with the steps.
+    shift_run_position(m, at);
     // Moves steps from the end down so none is overwritten; with count 3 and at 1, steps[3] gets
     // steps[2] and steps[2] gets steps[1]. The new step then goes to steps[1], and the cursor
     // moves to 2 so the next insert follows it.
